The script driver in the effect browser tests picks its target by looking for any dialog titled "Effect Browser". On Windows that can be a browser in another process, for instance a second copy of these tests running at the same time. The steps, and the cancel after a stall, then go to the wrong window, and both runs can fail for no fault of the library. The script should only drive the browser that this program has open. A stalled run should say what it was waiting for, and the browser's title should stay covered by a check.

TakeStep decides on every timer tick which window the script acts on, and it does so with FindWindowA, passing the class "#32770" and the title "Effect Browser". On Windows, FindWindowA searches the top-level windows of the whole desktop, not those of the calling process. Any other program that shows an effect browser therefore satisfies the search, and the likeliest such program is a second test process running in parallel. The platform layer used elsewhere probably knows only its own windows, so the fault is one of Windows.

The readiness condition does not catch the mistake. It combines shown, which is computed from the window that was found, with embeddedDialog, which belongs to this process. Suppose this process has its browser at handle B with the first effect embedded, another process shows one at handle A, and FindWindowA returns A. Then shown is true, embeddedDialog is not null, and ready is true, although the two facts concern different browsers.

Take a script that consists of PressOk alone in that situation. Under the present lines the step runs with A, so the other process loses its browser while B stays open. No step is left, so looks rises until it passes kMostLooks, and the failure is recorded. PressCancel then goes to whatever the search returns on that tick. If A has gone by then, B is cancelled and the call gives 0 where the test expects 1. If the search returns another foreign window, that one is cancelled, and B stays open with its timer already killed. With the new lines the browser is B on every tick, so PressOk reaches B and the call ends with 1.

The library already has the right answer: dialogs/embedding.h declares browserWindow as the open browser, null while none is open. Reading it is better than filtering the search result. If I kept FindWindowA and compared its result with browserWindow, a foreign window in front would make the script wait until it gives up, because FindWindowA returns only one match. Checking the owning process would need calls that the platform header does not declare for the other systems. The test for visibility stays, since the handle is probably set while the dialog is still being initialised, before it is on the screen.

Dropping the search also drops something it checked silently: a browser with a wrong title would never have been found. I do not want to lose that, so a new test states it outright. Its first step remembers the window and compares the title with "Effect Browser". After Choose(3), it expects the same window, the same title, and the embedded dialog to be a child of that window. It then cancels and expects the result 0 with effect 7, because the effect number follows the list even when the browser is cancelled. The class name gets no check of its own, since it only says that the window is a standard dialog.

The driver now depends on browserWindow staying correct while the browser is open, and a refused second call is the obvious moment at which it could be disturbed. The public header promises that the open browser goes on as if nothing had happened. The step that tries a second browser therefore also expects browserWindow to be the window it was handed, right after the refusal.

The stall message needs attention too. "The browser did not come up or did not end" leaves the reader guessing, and which case applies matters when the question is whose browser was driven. The branch is reached in three distinguishable states: the browser is not visible, it is visible but steps remain because no effect is embedded yet, or every step has been taken and it is still open. The message now names the state and adds how many steps were taken. The branch still kills the timer, fails the test and presses Cancel, but Cancel now goes to this program's own browser.

None of these checks stages a competing process. A convincing rival would need a second program, or a second dialog with the same class and title, and which of two matches FindWindowA returns depends on window order. Such a test could pass even with the fault present. What can be pinned reliably is that the window handed to the steps is the titled browser, that it stays the same when the effect changes, and that a refused call leaves it in place.

@@ -52,8 +52,9 @@
 // Takes the next step as soon as the loop turns: a step that opens a dialog does not come back
 // before that one ends, and the steps after it are taken from inside its loop.
 void CALLBACK TakeStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    // #32770 is the standard dialog window class.
-    const HWND browser = FindWindowA("#32770", "Effect Browser");
+    // The library's own handle, not a search by title: on Windows that would also find the browser
+    // of another process, such as a second run of these tests.
+    const HWND browser = browserWindow;
     const bool shown = browser != nullptr && IsWindowVisible(browser) != 0;
     // Unless the call was told not to wait, no step is taken before the first effect's dialog is
     // embedded.
@@ -68,7 +69,13 @@
         step(browser);
     } else if (++looks > kMostLooks) {
         KillTimer(nullptr, timer);
-        ADD_FAILURE() << "the browser did not come up or did not end";
+        const char* stall = "the browser did not end";
+        if (!shown) {
+            stall = "the browser is not visible";
+        } else if (nextStep < steps.size()) {
+            stall = "no effect is embedded in the browser";
+        }
+        ADD_FAILURE() << stall << "; " << nextStep << " of " << steps.size() << " steps taken";
         PressCancel(browser);
     }
 }
@@ -303,6 +310,25 @@
     }
 }
 
+TEST_F(EffectBrowser, KeepsItsWindowAndItsTitleWhileTheEffectChanges) {
+    HWND first = nullptr;
+    const Browsed browsed = Browse({[&](HWND browser) {
+                                        first = browser;
+                                        EXPECT_EQ(TitleOf(browser), "Effect Browser");
+                                    },
+                                    Choose(3),
+                                    [&](HWND browser) {
+                                        EXPECT_EQ(browser, first);
+                                        EXPECT_EQ(TitleOf(browser), "Effect Browser");
+                                        EXPECT_EQ(GetParent(embeddedDialog), browser);
+                                    },
+                                    PressCancel});
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(browsed.result, 0);
+    // The effect follows the list even when the browser is cancelled.
+    EXPECT_EQ(browsed.effect, 7);
+}
+
 // Where the window is, within the browser's client area.
 RECT PlaceIn(HWND browser, HWND window) {
     // Moves the window's screen rectangle by the screen position of the browser's client origin.
@@ -463,10 +489,12 @@
     Browsed withoutDocument{.waits = false};
     Browse(withoutDocument,
            {Choose(3),
-            [&](HWND) {
+            [&](HWND browser) {
                 EXPECT_EQ(embeddedDialog, nullptr);
                 EXPECT_EQ(GetZQBrowserParam(nullptr, colour_.Handle(), &effect, words, 16), 0)
                     << "a second browser";
+                // The refused call leaves the open browser in its place, where TakeStep looks.
+                EXPECT_EQ(browserWindow, browser);
             },
             PressCancel});
     EXPECT_EQ(withoutDocument.result, 0);
